The tests expect the generic spawner downcast to give null, but nothing expects it to accept a real spawner, so a downcast that always refuses would pass. For each NPC kind whose record claims its own type, check whether the generic and spawner downcasts accept the object.

The case around object 0x701 loads a generic NPC that claims its own type, then expects `zNPCGenericSpawnerOf` to give null and `zNPCGenericOf` to give an object. Both expectations are right, but the spawner one is only a refusal. If `zNPCGenericSpawnerOf` returned null for every argument, that expectation would still hold. `zNPCGenericOf` is checked there with a generic NPC only, although its declaration says it also accepts a generic spawner and gives null for anything else.

I want the expected answers to sit next to the kinds, so I give `Kind` two flags, one for each downcast. `NPCGeneric` is accepted by the generic downcast only, `GenericSpawner` by both, and `VYRNGeneric`, `GenericSwarm` and `VYRNBiplane` by neither. Adding a single spawner expectation after the 0x701 lines would be shorter, but it would leave the other three kinds unchecked. Deriving the answers from the type indices inside the loop would hide the rule in conditions. With the flags, the aggregate initialiser of each row states it, and code that reads `name` and `index` is unaffected.

The new case loads one record per kind, made as and claiming the same type, with its id from `KindId(kind, kind)`. It asserts that the object exists before it asks the downcasts. Without that, a failed load would look like a correct refusal for the three kinds that neither downcast accepts. The comparison is on whether the result is null, because the flags say no more than that, and the kind's name goes into the failure text.

For the `GenericSpawner` row, `KindId(1, 1)` gives 0x1011, and both downcasts must return an object. A spawner downcast that always returns null gets past the 0x701 expectations but fails on this row. For the `GenericSwarm` row the id is 0x1033 and both must return null, so a generic downcast that accepts any NPC fails there. The expectations rest on the documented contract of the two functions, so no engine code has to change.

@@ -14,12 +14,16 @@
 
 namespace {
 
-/// The NPC kinds with a downcast of their own: blob type name and type index.
+/// The NPC kinds with a downcast of their own: blob type name, type index, and whether the generic
+/// NPC's and the generic spawner's downcasts take an object made as the kind.
 struct Kind {
     const char* name;
     uint32_t index;
+    bool isGeneric;
+    bool isSpawner;
 };
-constexpr Kind kKinds[] = {{"NPCGeneric", 222}, {"GenericSpawner", 224}, {"VYRNGeneric", 221}, {"GenericSwarm", 225}, {"VYRNBiplane", 226}};
+constexpr Kind kKinds[] = {{"NPCGeneric", 222, true, false}, {"GenericSpawner", 224, true, true}, {"VYRNGeneric", 221, false, false},
+                           {"GenericSwarm", 225, false, false}, {"VYRNBiplane", 226, false, false}};
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 /// The id of the record made as kind `made` claiming kind `claimed`.
@@ -71,4 +75,16 @@
     EXPECT_NE(zNPCGenericOf(generic), nullptr);
 }
 
+TEST_F(zNPCClaimedTypeTest, ARecordClaimingItsOwnKindIsTakenByThatKindsDowncasts) {
+    std::string description = "domain logic\nparcel P\n" + NPCRecordTest::Character();
+    for (int kind = 0; kind < kKindCount; ++kind) description += NPCRecordTest::Record(KindId(kind, kind), kKinds[kind].name, kKinds[kind].name);
+    ASSERT_TRUE(LoadScene(description));
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        xBase* object = Find(std::stoull(KindId(kind, kind), nullptr, 16));
+        ASSERT_NE(object, nullptr) << kKinds[kind].name;
+        EXPECT_EQ(zNPCGenericOf(object) != nullptr, kKinds[kind].isGeneric) << kKinds[kind].name;
+        EXPECT_EQ(zNPCGenericSpawnerOf(object) != nullptr, kKinds[kind].isSpawner) << kKinds[kind].name;
+    }
+}
+
 } // namespace
